Animate only copes with progress that rises. When whatever drives the action lets progress fall, as an easing curve that overshoots or bounces does, the sprite stays on the later frame, and after falling into an earlier loop the following loop may not replay. Progress below 0 is not handled sensibly either.

We want the sprite to show the frame that is due at the given progress in both directions, with progress below 0 counting as 0. Frames shown on the way back should announce their user information as usual. Playback with steadily rising progress must stay as it is.

The update function keeps two pieces of state between calls: `_nextFrame`, the cursor of the first frame not yet shown in the current loop, and `_executedLoops`, the loop the action believes it is in. Both only move upwards, apart from the reset of the cursor when a later loop begins. The loop over the frames starts at the cursor and shows each frame whose split time is at most the current fraction. That is exact as long as `t` rises from call to call.

Nothing guarantees that it rises. An interval action stepped directly produces rising progress, but composites drive their children through `update` alone, so the child receives whatever value its parent computes. An easing wrapper with a back, elastic or bounce curve probably hands down values that fall for a while, and may go below 0 or above 1. For a movement or a fade that is harmless, because the result depends on `t` alone. Here the result depends on the cursor as well, so falling progress is lost.

Take one loop with split times 0, 0.25 and 0.75, and updates at 0, 0.8 and 0.5. The first shows frame 0 and the second shows frames 1 and 2, which leaves the cursor at 3. At 0.5 the present loop starts at index 3, finds no frame there and does nothing, so the sprite stays on frame 2 although frame 1 is due. With the new code the split time of the frame on display, 0.75, is greater than 0.5, so the cursor steps back and frame 1 is shown. Its split time, 0.25, is not greater than 0.5, so the stepping ends there.

Loops make it worse. With two loops and the same split times, an update at 0 followed by one at 0.55 gives a scaled progress of 1.1, so the action enters loop 1 and shows frame 0. An update at 0.45 then gives 0.9, which lies in loop 0. The present code shows frames 1 and 2 but leaves `_executedLoops` at 1. When progress returns to 0.55, loop 1 is not greater than 1, the cursor is not reset, and the sprite stays on frame 2 where frame 0 is due. In the new code the update at 0.45 sets `_executedLoops` to 0 and shows frame 2, so the update at 0.55 counts as a new loop again and shows frame 0.

I considered dropping the cursor altogether and computing the due frame from `t` each time. That would be simpler for the picture, but the announcements depend on the cursor: a long step shows several frames in one update, and each one with user information dispatches its event. A frame must also not announce itself again on every update while it stays on display. The cursor therefore stays, and it learns to move in the other direction.

The other choice is what to do with frames passed on the way back. Jumping straight to the due frame would be enough for the eye, but it would make a long step behave differently depending on its direction. I step back one frame at a time and show each frame I land on, which mirrors the forward loop. The frame left on the sprite is the due one, and listeners hear of each frame shown, which fits the event's meaning of announcing a frame each time it is shown.

When progress falls into an earlier loop, that loop is entered from its end. I set `_executedLoops` to the loop that progress now lies in, show the last frame, and let the same stepping carry the cursor down to the due frame. A fall across several loops goes directly to the target loop and does not play the loops between. That is in keeping with the forward direction, which also resets the cursor just once per update.

The forward rule of at most one loop per update stays, because callers may depend on what it shows today. It means `_executedLoops` can lag after a long forward step. If progress then falls but still lies in a later loop than `_executedLoops`, the code treats it as a new loop and shows frames from the first one up to the due one. The frame that remains is still correct, so I accept the ascending order in that case instead of changing forward playback.

At the end of the action the present code leaves `_executedLoops` alone. If a long step jumps from 0 to 1 with three loops, it stays at 0, and a later fall to 0.5 would look like the start of loop 1. I record the last loop when `t` is at least 1, so the fall is recognised as one. This does not alter which frames the update at 1 itself shows, because the cursor is not touched there and the fraction is still `t`.

Progress below 0 needs a decision too. Today a negative value shows no frame, since the first split time is 0. With enough loops the scaled value also drops to -1 or lower, for example -0.1 with 12 loops gives -1.2, and converting that to `std::uint32_t` is undefined. I clamp to 0 before scaling, so the action rests on its first frame. One visible consequence is that an action whose very first update is negative now shows its first frame immediately.

Rising progress must not trigger the new branches. While `t` rises, the loop is never lower than `_executedLoops`. Within one loop, every frame shown had a split time no greater than an earlier fraction, so the last one cannot exceed the present fraction. After an update that lagged behind, the next one, if `t` is still below 1, lies in a later loop and resets the cursor first. An animation without frames needs one guard, because there is no last frame to show when an earlier loop is entered. The backward stepping requires more than one frame shown, so it never goes below index 0.

Both directions now need the same code for showing a frame and dispatching its event. The class declaration lives in the header and should not change for this, so I turn the body of the present loop into a lambda inside `update` that returns whether the action still has a target. A listener may stop the action, and each of the three call sites has to return at once in that case, just as the present loop does. The mapping from progress to loop and fraction needs no members, so it becomes a small function in an unnamed namespace.

A test should pin the two sequences above by checking the sprite's frame after each update. It should also count the announcements when a step back passes several frames with user information, and expect them in descending order. Further cases are a fall from 1 back into an earlier loop after a long step, a negative value after the start, and a listener that stops the action during a backward step. A plain rising run should show the same frames and events as today.

@@ -2,12 +2,15 @@
  * Builds and runs the frame-animation action. Creation turns each frame's delay units into the
  * fraction of one loop at which that frame starts. Each update scales progress by the loop count,
  * resets the frame cursor when a new loop begins, and shows every frame whose start fraction has
- * been reached since the last update. When restoring is asked for, start keeps the sprite's
+ * been reached since the last update. Progress may also fall, as under an easing curve that
+ * overshoots or bounces: the cursor then steps back, showing each frame it lands on, until the
+ * frame due at that progress is on display. When restoring is asked for, start keeps the sprite's
  * current frame and stop puts it back. Frames carrying user information dispatch one reused custom
  * event, whose data is refreshed before each dispatch.
  */
 #include "engine/2d/ActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Animation.h"
@@ -22,6 +25,28 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a progress value lies in the looped animation.
+struct LoopPosition {
+    std::uint32_t loop;  // counted from 0
+    float fraction;      // of that loop, to match against the split times
+};
+
+LoopPosition locateProgress(float t, std::uint32_t loops) {
+    if (t < 1.0f) {
+        // For example, with 3 loops t = 0.5 becomes 1.5: loop 1, with 0.5 left after fmod. Progress
+        // below 0 counts as 0, so the animation rests on its first frame there.
+        const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
+        return {static_cast<std::uint32_t>(scaled), std::fmod(scaled, 1.0f)};
+    }
+    // From t = 1 on the progress is left as it is, so every remaining frame of the last loop is
+    // shown.
+    return {loops > 0 ? loops - 1 : 0, t};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     ENGINE_ASSERT_MSG(animation, "Animate needs an animation");
@@ -98,26 +123,14 @@
 
 void Animate::update(float t) {
     if (!_target || !_sprite) return;
-    // At t = 1 the progress is left at 1, so every remaining frame of the last loop is shown.
-    if (t < 1.0f) {
-        // For example, with 3 loops t = 0.5 becomes 1.5: loop 1, with 0.5 left after fmod to match
-        // against the split times.
-        t *= static_cast<float>(_animation->getLoops());
-        // At most one loop per update.
-        const auto loop = static_cast<std::uint32_t>(t);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = locateProgress(t, _animation->getLoops());
     const auto& frames = _animation->getFrames();
-    // Starting at the cursor keeps frames already shown in this loop from being set again; a long
-    // step can show several frames in one update.
-    for (std::size_t i = _nextFrame; i < frames.size() && _splitTimes[i] <= t; ++i) {
-        AnimationFrame* frame = frames[i];
+    // Shows one frame, leaves the cursor behind it and announces it when it carries user
+    // information. False once the action has been stopped.
+    const auto showFrame = [this, &frames](std::size_t index) {
+        AnimationFrame* frame = frames[index];
         _sprite->setSpriteFrame(frame->getSpriteFrame());
-        _nextFrame = i + 1;
+        _nextFrame = index + 1;
         if (!frame->getUserInfo().empty()) {
             // The event is created on first need and released in the destructor; its data points
             // at a member that is overwritten for each frame.
@@ -127,9 +140,33 @@
             _frameDisplayedEvent->setUserData(&_frameDisplayedData);
             _frameDisplayedEvent->resumePropagation();
             Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
-            // A listener may have stopped this action.
-            if (!_target) return;
         }
+        // A listener may have stopped this action.
+        return _target != nullptr;
+    };
+    if (t < 1.0f) {
+        if (position.loop > _executedLoops) {
+            // At most one loop per update.
+            _nextFrame = 0;
+            ++_executedLoops;
+        } else if (position.loop < _executedLoops) {
+            // Progress fell into an earlier loop, which is entered from its end.
+            _executedLoops = position.loop;
+            if (!frames.empty() && !showFrame(frames.size() - 1)) return;
+        }
+    } else {
+        // Progress that falls again after the end comes back from the last loop.
+        _executedLoops = position.loop;
+    }
+    // While the frame on display begins later than the progress, go back to the one before it. This
+    // never happens while progress rises.
+    while (_nextFrame > 1 && _splitTimes[_nextFrame - 1] > position.fraction) {
+        if (!showFrame(_nextFrame - 2)) return;
+    }
+    // Starting at the cursor keeps frames already shown in this loop from being set again; a long
+    // step can show several frames in one update.
+    for (std::size_t i = _nextFrame; i < frames.size() && _splitTimes[i] <= position.fraction; ++i) {
+        if (!showFrame(i)) return;
     }
 }
 
